Make several gamepads work together without cancelling each other's input. A gamepad event does not say which pad it came from, yet each pad's changes are reported as if it were the only one. Letting go of a button on one pad releases it while another pad still holds it, slight stick drift on an idle pad overrides a stick pushed fully on another, and unplugging a pad does both. A button should stay down until no open pad holds it, and an axis should report the open pads' value furthest from rest. Results with one pad must stay the same.

Several pads can be open at once, and the pads table keeps axes and held separately for each of them. The InputEvent that comes out has a button number and a delta but no pad number, so whoever reads the list sees one combined gamepad. The code that fills the list does not take this into account. It forwards each pad's change as if that pad decided the combined state alone.

For buttons, the SDL_CONTROLLERBUTTONUP case stores false in the sending pad's held array and then always appends GamepadButtonUp. Suppose pad A holds button 0, and pad B presses and releases button 0. Today the list receives down, down, up, and after that up the button counts as released although A is still holding it. A sends nothing more until its own release, so the state stays wrong until then. With the new check the list receives down, down, and the up arrives only when A lets go as well.

Axes have the same problem in a form that is easier to hit, because an idle stick rarely rests at exactly zero. If pad A pushes axis 0 to raw 32767, the event carries 1. If pad B then reports a raw 328 on axis 0 from drift, the present line sends about 0.01, and the reader takes the stick to be almost centred. The new line still sends an event for B's motion, but its value is 1, because A's stored value is the one furthest from rest.

ClosePad adds a third route to the same fault. It appends an up for each button in the removed pad's held array and a zero for each of its axes that is off rest, without looking at the other pads. Say the removed pad holds button 0 and has axis 1 at 0.5, while another pad also holds button 0 and has axis 1 at -0.25. Today the output is up for button 0 and axis 1 at 0, and both are wrong for the pad that remains. The new code sends only axis 1 at -0.25.

A pad number in InputEvent would be the more complete answer, since it would let a game tell players apart. That changes the event type and what its readers have to do with it, which is a feature and not a repair of this fault. The stored values already contain everything needed to work out a correct combined state here, so I keep the event as it is and make its content right.

For the axis rule I choose the value with the largest magnitude over a sum or the most recent motion. A sum would let two half-pushed sticks read as a full push, and it would need another clamp. The most recent motion is what happens today, and it is exactly what lets drift win. Largest magnitude keeps the sign, so it serves sticks in either direction and triggers alike. When two pads push an axis equally far in opposite directions, the strict comparison keeps the first one found. The pads map is ordered by instance id, so the lower id wins and the result does not flicker.

Both questions, whether any pad holds a button and which pad is furthest out on an axis, come up in Poll and in ClosePad, so each gets a small helper. Pad is a private struct of SdlInputSource, so a free function cannot name it. Making the helpers templates over the table type lets them take pads directly and leaves the class declaration alone. The magnitude test uses std::fabs, so I include cmath for it.

In ClosePad the order has to change. The helpers must see only the pads that remain, so the closing pad has to leave the table before the loops run. The loops still need its held and axes arrays, so I copy the Pad first, then close the controller and erase the entry. The copy is a pointer and two small arrays, which is cheap for something that happens when a pad is unplugged. The old comment about closing before erasing depended on a reference into the map entry, and with a copy that concern disappears.

I leave presses as they are: a second pad pressing a button that is already down still produces a GamepadButtonDown. Input code probably handles a repeated down without trouble, and dropping it would take away something that callers receive today. With a single pad nothing else is in the table, so its release always goes out, its axis value is its own, and unplugging it gives the same ups and zeros in the same order as before.

A test should open two pads and pin down three things. Releasing a shared button on one pad gives no up until the other pad releases it too. Small motion on one pad reports the other pad's larger value, and centring the stronger stick reports what the weaker one still holds. Removing a pad while the other shares a button and an axis gives no up for that button and the remaining value for the axis. The existing unplug behaviour with one pad deserves a check next to these.

@@ -3,13 +3,15 @@
  * caller's list. A raw event goes to the listeners first, then through a switch that drops,
  * converts or records it. Two tables last from one Poll to the next: touches now down, with their
  * small ids, and open pads, with their last axis and button values. The pad values exist so that
- * an unplugged pad can be released with ordinary events.
+ * an unplugged pad can be released with ordinary events, and so that several open pads can be
+ * combined into one state: a gamepad event does not say which pad it came from.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk {
 
@@ -71,6 +73,26 @@
 }
 
 namespace {
+// The two helpers below combine the open pads into the single state that gamepad events describe.
+// They are templates because the table's Pad type is private to SdlInputSource.
+
+// True while at least one pad in the table has the button down.
+template <typename Pads>
+bool AnyPadHolds(const Pads& pads, int button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& p) { return p.second.held[button]; });
+}
+
+// The value furthest from rest among the pads in the table, with its sign; 0 when there are none.
+// Values 0.01 and -1 give -1, so a drifting idle stick does not hide one that is really pushed. On
+// equal magnitudes the pad with the lowest instance id wins.
+template <typename Pads>
+float StrongestAxis(const Pads& pads, int axis) {
+  float strongest = 0;
+  for (const auto& [id, pad] : pads)
+    if (std::fabs(pad.axes[axis]) > std::fabs(strongest)) strongest = pad.axes[axis];
+  return strongest;
+}
+
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle is 2. Other
 // buttons give -1, which Poll drops.
 int MouseButtonIndex(Uint8 b) {
@@ -108,14 +130,20 @@
   pads[id].controller = c;
 }
 
-// Appends an up event for each button still held and a zero for each axis off rest. With button 0
-// held and axis 1 at 0.5, two events come out: up for button 0, then axis 1 at 0.
+// Appends an up event for each button that only this pad still held, and for each of its axes off
+// rest the value that the remaining pads give. With button 0 held and axis 1 at 0.5 on the only
+// pad, two events come out: up for button 0, then axis 1 at 0. If a second pad also holds button 0
+// and has axis 1 at -0.25, the one event is axis 1 at -0.25.
 void SdlInputSource::ClosePad(int32_t instanceId, std::vector<InputEvent>& out) {
   auto it = pads.find(instanceId);
   if (it == pads.end()) return;
-  Pad& pad = it->second;
+  // Copy the state and take the pad out of the table first, so that the helpers called below see
+  // the remaining pads and not this one.
+  const Pad pad = it->second;
+  SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
+  pads.erase(it);
   for (int b = 0; b < 15; ++b)
-    if (pad.held[b]) {
+    if (pad.held[b] && !AnyPadHolds(pads, b)) {
       InputEvent e;
       e.type = InputEvent::Type::GamepadButtonUp;
       e.button = b;
@@ -126,13 +154,9 @@
       InputEvent e;
       e.type = InputEvent::Type::GamepadAxis;
       e.button = a;
-      e.delta = {0, 0};
+      e.delta = {StrongestAxis(pads, a), 0};
       out.push_back(e);
     }
-  // Close before erase: the controller pointer lives in the map entry, and pad refers to that
-  // entry.
-  SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
-  pads.erase(it);
 }
 
 void SdlInputSource::WindowSize(int& w, int& h) const {
@@ -251,7 +275,9 @@
         it->second.axes[ev.caxis.axis] = v;
         e.type = InputEvent::Type::GamepadAxis;
         e.button = ev.caxis.axis;
-        e.delta = {v, 0};
+        // Not simply v: another pad may be pushed further, and when this one returns to rest the
+        // other's value must show again.
+        e.delta = {StrongestAxis(pads, ev.caxis.axis), 0};
         out.push_back(e);
         break;
       }
@@ -261,6 +287,8 @@
         if (it == pads.end() || ev.cbutton.button >= 15) break;
         const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
         it->second.held[ev.cbutton.button] = down;
+        // The button stays down until the last pad holding it lets go.
+        if (!down && AnyPadHolds(pads, ev.cbutton.button)) break;
         e.type = down ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp;
         e.button = ev.cbutton.button;
         out.push_back(e);
